The saved-game fuzz target barely tests the game code. A code found in the pasted text is decoded and its result is ignored. The only codes with a matching check come from games that a record has already vouched for, and those never had help. So the decoder's refusal of unplayable games is practically never reached, and the flag for help is never tested as set. Inputs with a sound record should also exercise well-sealed codes of unplayable and assisted games, as well as damaged codes. A game taken from pasted text should have to come back intact.

The target treats the two text forms of a game very unevenly. It decodes the stored strings, and a game they yield has to survive a second trip through EncodeSavedGame and DecodeSavedGame, then one through EncodeGameCode and DecodeGameCode. A code found by FindGameCode in the first string is also decoded, but the CodeVerdict is dropped. If the strings are then not a sound record, the function returns 0, so a game taken from pasted text is never examined.

The second gap is the refusal behind the code's check. DecodeGameCode can answer Unplayable, but only for a code whose check matches. Arbitrary text almost never has a matching check, and the only codes sealed here are made from a game that DecodeSavedGame has just accepted, so they all have to be Taken. A decoder that forgot to test playability would pass this target. FromPayload solves the same problem for records by sealing broken values, and codes need something comparable.

The third gap is the assisted flag. The header says that it is kept beside the record and not in it, while a game's code does carry it. Every game that reaches EncodeGameCode comes from a record, so the flag is false each time. If the packing lost it, the memcmp between fromCode and game would still succeed.

The obvious route is to hand the game built in FromPayload straight to EncodeGameCode. I decide against it because that function deliberately makes values outside their ranges, such as a column of 9 or a cell of -10. The code is packed to the bit, and I do not know what the encoder does with a value that does not fit its field, so an expectation about the verdict would be a guess. Starting from an accepted game is safer. Its fields are already in range, and one board cell set to a value from EmptyCell to 6 keeps them there, while the board may still stop making sense.

TakeChangedCode does this with three input bytes. The first sets assisted, the second picks the cell and the third picks its content. The sealed code must be found by FindGameCode at its very start with length GameCodeLength, since a run of code characters standing alone is meant as a code. The verdict must then be Taken when SavedGameIsPlayable says yes to the changed game and Unplayable when it says no. That matches the header, which says a code is refused as a saved game is. For a taken game I also compare the board and the flag with what was sealed, because a round trip from the decoded game alone would not notice a flag lost in the first encoding.

Take a record input whose bytes at data[2], data[3] and data[4] are 1, 40 and 4, with an announced ball at column 4, row 4. Today those bytes have no effect, and the only code sealed is that of the unchanged game, which must be Taken. With the new function, assisted becomes true and cell 40 gets 4 % 8 - 1, a ball of colour 3, on top of the announced ball. The rules probably cannot go on with that, so the code should come out as Unplayable. If the bytes are 1, 40 and 0, cell 40 is empty instead. If the game is still playable, its code has to be Taken with assisted true.

The same bytes then damage the finished code, with the character at data[1] % GameCodeLength, counted inside the function, replaced by the third byte. With 40 and 65, the character at index 40 becomes 'A'. I do not demand a refusal, because the character may already be 'A', and I would rather not assert how strong the check is. A zero byte simply ends the text early. Whatever is still taken has to come back like any other game, and TakePasted applies that same rule to the first string.

Both round trips move into RequireComesBack so that record games and code games face the same demands. The flag needs care there. A record cannot return it, so the decoded game must have it false, and only then do I copy the original value across for the memcmp. For the game read from the input strings, I require separately that assisted is false. Together these keep what the whole-struct comparison demands today, and the code's own comparison still includes the flag.

The corpus should keep its meaning. The lowest bit of the first byte still chooses between strings and payload, and the extra bytes are payload bytes 1 to 3, which FromPayload does not read. When the input is stored strings, they overlap the text, which is harmless because they only steer the changes. Inputs of four bytes or fewer skip this part. fuzz::Accepted is still incremented at the same point, so the number printed at exit keeps counting sound records.

A useful check on the target itself is to make DecodeGameCode skip its playability test, or EncodeGameCode drop the flag, in a scratch build. Either fault should make Require abort once a suitable sound record is in the corpus. It still has to be confirmed that the existing seeds include such records with varied bytes in those three places.

@@ -1,7 +1,9 @@
 // The saved-game decoder against any text. The first byte chooses between two inputs: the
 // two stored strings as they come, or a payload sealed with a check value that matches, so
 // that the tests behind the check are reached too. The game code's finder and decoder take
-// the first string as pasted text, and every game accepted comes back from its code.
+// the first string as pasted text, and every game accepted comes back from its record and its
+// code. A sound record also gives a sealed code with one cell of the board changed, so that the
+// tests behind the code's check are reached, and that code with one character changed.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -27,6 +29,34 @@
     TakeString(data + half, size - half, second);
 }
 
+// Whatever is accepted is saved again as it was read. The record doesn't carry whether the
+// game had help; the code does.
+void RequireComesBack(const SavedGame& game) {
+    char first[SavedTextBufferSize];
+    char second[SavedTextBufferSize];
+    EncodeSavedGame(game, first, second);
+    SavedGame back = {};
+    Require(DecodeSavedGame(first, second, &back));
+    Require(!back.assisted);
+    back.assisted = game.assisted;
+    Require(std::memcmp(&back, &game, sizeof game) == 0);
+    char code[GameCodeBufferSize];
+    EncodeGameCode(game, code);
+    SavedGame fromCode = {};
+    Require(DecodeGameCode(code, GameCodeLength, &fromCode) == CodeVerdict::Taken);
+    Require(std::memcmp(&fromCode, &game, sizeof game) == 0);
+}
+
+void TakePasted(const char* text) {
+    int32_t length;
+    if (const char* code = FindGameCode(text, &length)) {
+        SavedGame game = {};
+        if (DecodeGameCode(code, length, &game) == CodeVerdict::Taken) {
+            RequireComesBack(game);
+        }
+    }
+}
+
 // Mostly values the rules allow, now and then one they don't: the tests behind the check
 // see sound records as well as broken ones.
 int8_t Cell(uint8_t byte) {
@@ -36,6 +66,7 @@
     return byte < 246 ? static_cast<int8_t>(byte % 7) : static_cast<int8_t>(byte);
 }
 
+// Bytes 1 to 3 are not read here: they steer TakeChangedCode.
 void FromPayload(const uint8_t* data, size_t size, char* first, char* second) {
     uint8_t bytes[SavedPayloadSize] = {};
     std::memcpy(bytes, data, size < sizeof bytes ? size : sizeof bytes);
@@ -52,6 +83,29 @@
         game.nextBalls[i].colour = static_cast<int8_t>(bytes[95 + 3 * i] % 8);
     }
     EncodeSavedGame(game, first, second);
+}
+
+// The code of a sound game after one cell of its board is changed, by three bytes of input:
+// every field still fits its place in the code, but the rules may not go on with the game.
+void TakeChangedCode(SavedGame game, const uint8_t* data) {
+    game.assisted = (data[0] & 1) != 0;
+    game.board[data[1] % CellCount] = static_cast<int8_t>(data[2] % (ColourCount + 1) - 1);
+    char code[GameCodeBufferSize];
+    EncodeGameCode(game, code);
+    int32_t length;
+    Require(FindGameCode(code, &length) == code && length == GameCodeLength);
+    SavedGame taken = {};
+    CodeVerdict verdict = DecodeGameCode(code, length, &taken);
+    bool playable = SavedGameIsPlayable(game);
+    Require(verdict == (playable ? CodeVerdict::Taken : CodeVerdict::Unplayable));
+    if (playable) {
+        Require(taken.assisted == game.assisted);
+        Require(std::memcmp(taken.board, game.board, sizeof game.board) == 0);
+        RequireComesBack(taken);
+    }
+    // the check may still match, as when the character stays the same
+    code[data[1] % GameCodeLength] = static_cast<char>(data[2]);
+    TakePasted(code);
 }
 
 } // namespace
@@ -72,26 +126,16 @@
     } else {
         FromStrings(data + 1, size - 1, first, second);
     }
+    TakePasted(first);
     SavedGame game = {};
-    int32_t length;
-    if (const char* code = FindGameCode(first, &length)) {
-        DecodeGameCode(code, length, &game);
-    }
     if (!DecodeSavedGame(first, second, &game)) {
         return 0;
     }
     fuzz::Accepted++;
-    // whatever is accepted is saved again as it was read
-    char again1[SavedTextBufferSize];
-    char again2[SavedTextBufferSize];
-    EncodeSavedGame(game, again1, again2);
-    SavedGame back;
-    Require(DecodeSavedGame(again1, again2, &back));
-    Require(std::memcmp(&back, &game, sizeof game) == 0);
-    char code[GameCodeBufferSize];
-    EncodeGameCode(game, code);
-    SavedGame fromCode = {};
-    Require(DecodeGameCode(code, GameCodeLength, &fromCode) == CodeVerdict::Taken);
-    Require(std::memcmp(&fromCode, &game, sizeof game) == 0);
+    Require(!game.assisted);
+    RequireComesBack(game);
+    if (size > 4) {
+        TakeChangedCode(game, data + 2);
+    }
     return 0;
 }
